Every output frame of the resampler costs a full cubic interpolation with eight range-checked sample lookups, even when the source already runs at 44100 Hz and each output frame is simply a source frame. At that rate the last two frames are also held back until Finish, although nothing about them is undecided. Please make 44100 Hz input come out of Put immediately and unchanged, with mono still heard in both channels, and make conversion from other rates do less work per output frame. The sample values produced in total must stay exactly as they are.

Put currently turns every input frame into a pair of floats in Pending and lets Emit produce the output. Emit works out a whole source frame and a fraction t for each output frame, then fetches four neighbours per channel through At and evaluates the cubic. That is the right general scheme, but it treats all input alike. Every neighbour goes through a function that handles the ends of the source, although most positions are nowhere near an end.

The clearest waste is a source at 44100 Hz, where a mono file probably still needs the resampler for its channel count. With SourceRate equal to kMusicRate, the remainder is always zero, so t is 0 and the formula reduces to p1 plus zero. After rounding, that is the sample that came in. The work buys nothing, and it also causes a delay: the check on whole + 2 makes a non-final Emit wait for neighbours that cannot influence the result.

For this rate I want Put to append the frames directly and return. Take mono samples 100, 200, 300 in a single Put. Today whole 0 passes the check because 2 is less than 3, and whole 1 stops because 3 is not, so Put yields only 100, 100 and the rest waits for Finish. With the direct path, Put yields 100, 100, 200, 200, 300, 300 at once. The header promises every output frame that the input so far decides, so this is closer to the contract. I still advance SourceFrames and Output so that both counters remain true. Pending stays empty, so a later Finish meets the early return in Emit and appends nothing twice.

For the other rates the cost lies in the lookups. Pending is interleaved stereo, so the four frames around a position are eight consecutive floats whenever all four are present. One check per output frame can establish that, after which a pointer into Pending is enough. When the check fails, I fill a local array of eight floats through At, which keeps its clamping to the first and last frames. Moving the cubic into a small function that reads every second float lets the same code serve both channels and both sources of data.

I considered precomputing four weights per output frame and sharing them between the channels. That would save more arithmetic, but it groups the float operations differently, so a value close to a half could round the other way. Keeping the expression in its present order, with the same lround and clamp, means the samples do not move. I also leave the integer calculation of whole and t alone, because its exactness keeps the pitch and length right.

A 22050 Hz mono source of 0, 100, 200, 300 shows both branches. Output frame 1 has whole 0 and t 0.5, so its first neighbour would be frame -1. The four frames are not all in Pending, At repeats frame 0, and the cubic gives 43.75, which rounds to 44. Output frame 3 has whole 1 and t 0.5, all four frames are present, and the result is 150 read straight from Pending. The present code gives the same 44 and 150. At the other end, once Finish is called, positions near the last frame fail the upper half of the check and go through At again.

Tests should pin down three things. At 44100 Hz, mono and stereo input should be complete after Put, and Finish should add nothing. Rates below and above 44100 should give the same samples however the input is cut into pieces, because the cuts decide which positions sit near the edge of Pending. Very short sources, of one to three frames, deserve a case of their own, since there every interpolated frame takes the At branch. The only difference a caller can notice is that 44100 Hz frames arrive earlier, while their order, count and values over the whole stream are the same.

@@ -1,5 +1,5 @@
 // The streaming resampler: output frame n lies at source position n * sourceRate / 44100, interpolated from
-// the four source frames around it.
+// the four source frames around it. A source already at 44100 is copied frame by frame.
 #include "platform/Resampler.h"
 
 #include "platform/AudioFormat.h"
@@ -7,9 +7,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One channel's output sample at fraction t between the second and third of four interleaved stereo frames;
+// p points at that channel's sample in the first of them.
+int16_t Interpolate(const float* p, float t) {
+    const float p0 = p[0], p1 = p[2], p2 = p[4], p3 = p[6];
+    const float value =
+        p1 + 0.5f * t *
+                 (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+    return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+} // namespace
+
 TResampler::TResampler(long sourceRate, int channels) : SourceRate(sourceRate), Channels(channels) {}
 
 void TResampler::Put(const int16_t* samples, size_t frames, std::vector<int16_t>& stereo) {
+    if (SourceRate == kMusicRate) {
+        // Every output frame is a source frame: nothing to interpolate and nothing to wait for.
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t* frame = samples + i * static_cast<size_t>(Channels);
+            stereo.push_back(frame[0]);
+            stereo.push_back(frame[Channels > 1 ? 1 : 0]);
+        }
+        SourceFrames += static_cast<int64_t>(frames);
+        Output += frames;
+        return;
+    }
     for (size_t i = 0; i < frames; ++i) {
         const float left = samples[i * static_cast<size_t>(Channels)];
         const float right = Channels > 1 ? samples[i * static_cast<size_t>(Channels) + 1] : left;
@@ -40,15 +65,17 @@
         const float t = static_cast<float>(scaled % kMusicRate) / kMusicRate;
         if (whole >= SourceFrames) break;               // past the source's end
         if (!final && whole + 2 >= SourceFrames) break; // its neighbours are still to come
-        for (int channel = 0; channel < 2; ++channel) {
-            const float p0 = At(whole - 1, channel), p1 = At(whole, channel), p2 = At(whole + 1, channel),
-                        p3 = At(whole + 2, channel);
-            const float value =
-                p1 + 0.5f * t *
-                         (p2 - p0 +
-                          t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
-            stereo.push_back(static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
+        // The four frames lie side by side in Pending, except at the source's ends, where At fills the gaps.
+        const int64_t first = whole - 1 - PendingStart;
+        float edge[8];
+        const float* around = edge;
+        if (first >= 0 && first + 4 <= static_cast<int64_t>(Pending.size() / 2)) {
+            around = Pending.data() + first * 2;
+        } else {
+            for (int i = 0; i < 8; ++i) edge[i] = At(whole - 1 + i / 2, i % 2);
         }
+        stereo.push_back(Interpolate(around, t));
+        stereo.push_back(Interpolate(around + 1, t));
         ++Output;
     }
     // Keep the frame before the next position onwards.
